The image window demo changes some windows at run time and prints what they became, but it never says whether the result is right, and it never takes a change back. A turned or rescaled window with the wrong size still ends with exit status 0.

After the run-time changes, the demo should undo them, report the windows with the stage word "restored" and save "third.png". It should also check the corner and size of the turned and rescaled windows, and the opaque mark where it sets opacity. A failed check should print "mismatch STAGE NAME WHAT" and give exit status 1. Existing output lines should stay as they are.

The demo has two stages today. It reports the windows under "size" and saves "first.png", then it makes its run-time changes, reports under "changed" and saves "second.png". The exit status is whatever `ZentroviaExec` returns, so nothing the windows do after a change can influence it. Whoever reads the output has to know the right numbers.

The right numbers are already stated by the engine. The comment above the run-time changes says that a quarter turn and a new scale resize the window from its top-left corner. `TImage` promises the texture's size times the scale, swapped when rotated, and it promises that an alpha of exactly 1 marks the window opaque while any other value clears the mark. The demo can therefore check these rules itself, without copying any figures from the script.

The second gap is the way back. The changes only go in one direction: the alpha goes to 1 and the draw flags go to 0. A `TImage` that swapped its sides when turned but not when `SetRotate` turned it back, or that never cleared the opaque mark again, could look right after one change and wrong after the next. A third stage that undoes the changes covers this, and it also gives a picture that can be held against the first one.

To undo the changes I need the values the script gave. I take them with `Remember` after the first picture is saved and before anything is altered. It stores the corner, scale, alpha, draw flags and rotation in a small struct. I prefer this to writing the script's values into the C++ code, because two copies of the same settings would drift apart. I also look the windows up by name again after each picture rather than keep pointers, since drawing a frame handles events and the window manager deletes windows at the start of an event.

The obvious check for the third stage would be that each rectangle equals the one from the first stage. I decide against it. A script can probably give an image window a size of its own, and the name "sized" hints at exactly that. Calling `SetTexture` with the old scale then sizes the window to its texture, not to the script's figure. So `CheckSize` compares with the texture's size times the expected scale, which is what `TImage` promises in both stages. For the same reason "third.png" need not match "first.png" at that window.

`CheckSize` receives the expected scale and rotation from its caller and does not ask the image for them. If it used `GetRotate` and `SetRotate` did nothing at all, the expected size would follow the unturned window and the check would pass. With the expectation passed in, a setter that is ignored shows up as a wrong size, provided the two sides of the texture differ by more than the tolerance.

The tolerance is one pixel on each side. A scale that is not a whole number can give a fractional size, and `TImage` does not say whether it truncates or rounds, so a stricter comparison would pin down something nobody promised. The corner is compared exactly, because it is an integer position that must not move. At a scale of 2 the size is a whole number in any case.

Take a texture of 100 by 60 pixels at a scale of 0.5, which gives a window of 50 by 30. After the turn it should be 30 by 50. If the turn left it at 50 by 30, the present program would print those numbers on the "changed" line and still return 0. With the check, the expected width is 30 and the actual width is 50, the difference of 20 is above 1, and the program prints "mismatch changed scaled size" and returns 1. A correct window of 30 by 50 prints no extra line.

The opaque mark is checked at three moments. The window "half" must not be opaque in the first stage, "alphastyle" must be opaque once its alpha is 1, and after the undo "alphastyle" must be opaque only if its remembered alpha was exactly 1. I write the last expectation as a comparison with the remembered value, so it stays true if the script is given another opacity. The mirrored window gets no printed check: reading back the flags I have just set would prove little, and its effect shows in the pictures.

A window that cannot be found, or one without a texture, must not pass silently. `CheckSize` reports it as a "texture" mismatch, and `CheckOpaque` treats a window that is not found as a failed check. The two windows whose size is checked exist to show a scaled and a resized image, so a missing texture there means that the demo is not showing what it should.

The output needs some care because a driver script probably parses it. The lines of the first two stages keep their text and order, the new stage goes through the same `Report` and `Save` calls, and mismatch lines appear only on failure. Whether the driver tolerates the extra "restored" lines and the third "saved" line still has to be checked. In `main` I raise the status to 1 only when it is 0, so a failure reported by `ZentroviaExec` keeps its own value. A failed picture does not count as a mismatch, because its "saved" line already says so.

A test around the demo should pin down that a normal run returns 0 and prints no line starting with "mismatch". It should also find "third.png" and see "scaled" on its "restored" line with the same size as on its "size" line, as long as the script leaves that window's size to the texture. It could then compare the area of "flipped" in the first and third pictures, which covers the one undone change that the program does not judge itself.

@@ -2,7 +2,11 @@
 //
 // Prints "size NAME LEFT TOP WIDTH HEIGHT OPAQUE" for every image window,
 // saves "first.png" (into IMAGE_DEMO_OUT), then turns, rescales and changes
-// the opacity of some windows at run time and saves "second.png".
+// the opacity of some windows at run time and saves "second.png", and last
+// undoes those changes and saves "third.png". The windows are printed again in
+// both later stages, with "changed" and "restored" in place of "size". A wrong
+// corner, size or opaque mark prints "mismatch STAGE NAME WHAT" and makes the
+// exit status 1.
 #include "platform/TEvent.h"
 #include "platform/TPlatform.h"
 #include "platform/ZentroviaExec.h"
@@ -14,10 +18,12 @@
 #include "windows/TWindowManager.h"
 
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,16 @@
                               "right", "sized", "missing", "half", "alphastyle", "negative"};
 
 TWindowManager* sManager = nullptr;
+int sMismatches = 0;
+
+// What the run-time changes alter in an image window, and the corner they keep.
+struct TImageState {
+    TPoint corner;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+    unsigned int drawFlags = 0;
+    bool rotate = false;
+};
 
 TImage* Find(const char* name) {
     return ZvCast<TImage>(sManager->GetTopModalWindow()->GetChildWindow(str(name), -1));
@@ -62,6 +78,49 @@
     }
 }
 
+TImageState Remember(const char* name) {
+    TImageState state;
+    if (TImage* image = Find(name)) {
+        state.corner = TPoint(image->GetRect().left, image->GetRect().top);
+        state.scale = image->GetScale();
+        state.alpha = image->GetAlpha();
+        state.drawFlags = image->GetDrawFlags();
+        state.rotate = image->GetRotate();
+    }
+    return state;
+}
+
+void Expect(bool holds, const char* stage, const char* name, const char* what) {
+    if (holds)
+        return;
+    printf("mismatch %s %s %s\n", stage, name, what);
+    ++sMismatches;
+}
+
+// The window must keep its corner and take its texture's size times the scale,
+// swapped when turned; a pixel of rounding is allowed.
+void CheckSize(const char* stage, const char* name, const TImageState& expected) {
+    TImage* image = Find(name);
+    if (!image || !image->GetTexture()) {
+        Expect(false, stage, name, "texture");
+        return;
+    }
+    float width = float(image->GetTexture()->GetWidth()) * expected.scale;
+    float height = float(image->GetTexture()->GetHeight()) * expected.scale;
+    if (expected.rotate)
+        std::swap(width, height);
+    const TRect& r = image->GetRect();
+    Expect(r.left == expected.corner.x && r.top == expected.corner.y, stage, name, "corner");
+    Expect(std::fabs(float(image->GetWindowWidth()) - width) <= 1.0f &&
+               std::fabs(float(image->GetWindowHeight()) - height) <= 1.0f,
+           stage, name, "size");
+}
+
+void CheckOpaque(const char* stage, const char* name, bool opaque) {
+    TImage* image = Find(name);
+    Expect(image && ((image->GetFlags() & TWindow::kOpaque) != 0) == opaque, stage, name, "opaque");
+}
+
 void Save(TPlatform* platform, const char* name) {
     const char* out = getenv("IMAGE_DEMO_OUT");
     std::string path = std::string(out ? out : ".") + "/" + name;
@@ -79,7 +138,12 @@
     if (TImage* half = Find("half"))
         half->SetAlpha(0.5f);
     Report("size");
+    CheckOpaque("size", "half", false);
     Save(platform, "first.png");
+    const TImageState scaledBefore = Remember("scaled");
+    const TImageState sizedBefore = Remember("sized");
+    const TImageState alphaBefore = Remember("alphastyle");
+    const TImageState flippedBefore = Remember("flipped");
 
     // Run-time changes: a quarter turn and a new scale resize the window from
     // its top-left corner; full opacity marks the window opaque again.
@@ -92,7 +156,30 @@
     if (TImage* flipped = Find("flipped"))
         flipped->SetDrawFlags(0);
     Report("changed");
+    TImageState expected = scaledBefore;
+    expected.rotate = true;
+    CheckSize("changed", "scaled", expected);
+    expected = sizedBefore;
+    expected.scale = 2.0f;
+    CheckSize("changed", "sized", expected);
+    CheckOpaque("changed", "alphastyle", true);
     Save(platform, "second.png");
+
+    // The way back: sizes follow the texture and the old scale again, even
+    // where the script had given the window a size of its own.
+    if (TImage* scaled = Find("scaled"))
+        scaled->SetRotate(scaledBefore.rotate);
+    if (TImage* sized = Find("sized"))
+        sized->SetTexture(sized->GetTexture(), sizedBefore.scale);
+    if (TImage* alpha = Find("alphastyle"))
+        alpha->SetAlpha(alphaBefore.alpha);
+    if (TImage* flipped = Find("flipped"))
+        flipped->SetDrawFlags(flippedBefore.drawFlags);
+    Report("restored");
+    CheckSize("restored", "scaled", scaledBefore);
+    CheckSize("restored", "sized", sizedBefore);
+    CheckOpaque("restored", "alphastyle", alphaBefore.alpha == 1.0f);
+    Save(platform, "third.png");
     fflush(stdout);
 }
 
@@ -100,6 +187,8 @@
 
 int main(int argc, char** argv) {
     int status = ZentroviaExec(argc, argv, &Start, false);
+    if (status == 0 && sMismatches > 0)
+        status = 1;
     fflush(stdout);
     return status;
 }
